In the item panel, a command line that names a program without its extension, such as "/apps/ed/ED" for ED.EXE, is treated as if no such program existed. On leaving the field the picture falls back to the bare preview bitmap, and an empty working directory stays empty. DOS users are used to leaving the extension off. The editor should recognise such a name as the matching .com, .exe, .bat or .pif file, tried in that order, for both the picture and the working directory. A file that exists exactly as named must still win, and the typed command line must stay as typed.

Two things in the form depend on whether the command line names a real file. CommandExit decides between the program's icon and the bare preview bitmap, and fillWorkDir decides whether an empty WorkDir gets the program's directory. Both ask namesFile, which says yes only when the name is not empty and FileExists accepts it as it stands. No step in between considers that a program may be named without its extension.

Take "/apps/ed/ED" typed into Command, with ED.EXE in /apps/ed and WorkDir empty. namesFile looks for a file called ED and finds none, so CommandExit calls LoadPreviewBitmap and fillWorkDir returns without setting anything. If "/apps/ed/ED.EXE" is typed instead, the icon appears and WorkDir becomes "/apps/ed". The short form is ordinary DOS usage, and the program filter in this file already lists the four kinds of program file involved, so the editor knows which extensions are candidates.

I want one function that answers the question both places really have: which existing file does this program name stand for? I call it findProgram. It returns the name itself when that file exists, otherwise the first completed name that exists, otherwise an empty string. An empty QString for "none" suits this code, because fillWorkDir and CommandExit can test it with isEmpty, and namesFile already treats an empty name as naming no file.

The obvious alternative is to do the completion in ProgramFileName, but that would be wrong. Its header describes it as a rule that needs no window and only picks out the part of the text that names the program, and its tests compare plain strings. If it touched the disk, its result would depend on which files happen to exist. The icon selection dialog also calls it and should keep getting exactly the text it gets today. That dialog therefore does not gain the completion here. Whether it should is a separate question about its own file.

I also decide against writing the completed name back into Command. The text in that field is what the administrator wrote and probably what gets saved, and replacing it when the field is left would be a surprise. The completed name is used only to read the icon and to derive the directory.

The order matters when several files share a base name. I use .com, .exe, .bat and then .pif: the first three in the order in which DOS tries them, and the PIF last because it only describes how to run a program. With both ED.COM and ED.EXE present, "/apps/ed/ED" means ED.COM, so the picture may well be the bare preview bitmap, since IconPictureOfFile falls back to it for a file that gives no icon. That is still the honest answer, because it shows the file that the name stands for under the DOS rule. Whether the launcher completes names in the same order still has to be checked.

Completion must apply only where an extension is really missing. I look at the part after the last slash and require it to be non-empty and free of dots. A dot in a directory name must not count, so "/apps/v1.2/ED" is completed. "/apps/ed/" has no file part, and completing it would look for a file called ".com", so it is left alone. "/apps/ed/ED.TXT" and "/apps/ed/ED." both contain a dot, so they are tried only as written. Since lastIndexOf gives -1 for a name without a slash, adding 1 makes mid start at 0, and a bare "ED" is handled by the same expression.

Letter case needs nothing extra. The extensions are written in lower case, while the files on a DOS share are probably in capitals. The file layer matches names without regard to case, by the store's own name rule, and FileExists presumably goes through it. "/apps/ed/ED.exe" should therefore find ED.EXE just as a fully typed lower-case name does.

Cost deserves some thought, because a missing name falls back to scanning its parent directory, and a store may sit on a file server. A name without an extension that matches nothing now costs five look-ups instead of one. In CommandExit I therefore resolve the name once when the user has typed, use the result for the picture, and hand that same result to fillWorkDir. A resolved name is found again at its first look-up, and an empty one is never looked up. When nothing was typed, fillWorkDir gets the plain name, as it does now.

In fillWorkDir I keep the test of WorkDir first and separate from the search. A working directory with any text in it is the administrator's, and in that case no look-up should happen at all. Only when the field is empty does findProgram run, and only when it finds a file is WorkDir set. For "/apps/ed/ED" the program found is "/apps/ed/ED.exe", and DirectoryOfProgram turns that into "/apps/ed". A bare "ED" found in the current directory still gives an empty directory, just as a bare "ED.EXE" does. Other callers of fillWorkDir gain the completion too, so an item whose stored command lacks the extension is probably treated the same way when its text is put into the field.

For a name that already carries an extension, the outcome does not change. "/apps/ed/ED.EXE" is found at the first test, and a missing "/apps/ed/NONE.EXE" contains a dot, so it leads to the bare preview bitmap and an untouched WorkDir as before. The order of work in CommandExit also stays the same: the picture first and the directory afterwards, so an exception from the picture still ends the handler before WorkDir is touched.

Tests should type "/apps/ed/ED" with only ED.EXE present, leave the field, and check the picture, the WorkDir value "/apps/ed" and the unchanged text in Command. Another should put a file named ED beside ED.EXE and confirm that the exact name wins, and a third should have ED.COM and ED.EXE together to pin down the order. Further cases worth having are a dotted directory, a trailing slash, a name with a wrong extension, and a WorkDir that already holds text and must keep it.

@@ -1,4 +1,5 @@
-// The command line drives the item picture and fills an empty working directory.
+// The command line drives the item picture and fills an empty working directory. Both go by
+// the program file it names, which may be named without its extension, as at a DOS prompt.
 #include "editor/commandline.h"
 
 #include "editor/ansitext.h"
@@ -16,6 +17,12 @@
 const char* const kProgramFilter =
     "Programs|*.exe;*.pif;*.bat;*.com|EXE File|*.exe|Dos PIF|*.pif|Batch File|*.bat|COM File|*.com";
 
+namespace {
+// The extensions of that filter, in the order in which they complete a program name that has
+// none: first as DOS tries them, then the PIF, which only describes how to run a program.
+constexpr const char* kProgramExtensions[] = {".com", ".exe", ".bat", ".pif"};
+} // namespace
+
 QString ProgramFileName(const QString& commandLine) {
     const qsizetype blank = commandLine.indexOf(QLatin1Char(' '));
     // Position 5 or later, counting from 1, is index 4 or later.
@@ -32,6 +39,26 @@
 namespace {
 bool namesFile(const QString& name) {
     return !name.isEmpty() && orva::store::FileExists(ToPath(name));
+}
+
+// Whether a program name may be completed: it has a file part, and that part has no dot. A
+// dot in a directory's name says nothing about the file; "ED." asks for no extension.
+bool lacksExtension(const QString& name) {
+    const QString file = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    return !file.isEmpty() && !file.contains(QLatin1Char('.'));
+}
+
+// The existing file that a program name stands for: the one named as written, else, for a
+// name without an extension, the first that one of the program extensions completes it to.
+// "" when there is none.
+QString findProgram(const QString& name) {
+    if (namesFile(name)) return name;
+    if (!lacksExtension(name)) return QString();
+    for (const char* const extension : kProgramExtensions) {
+        const QString completed = name + QLatin1String(extension);
+        if (namesFile(completed)) return completed;
+    }
+    return QString();
 }
 } // namespace
 
@@ -74,13 +101,18 @@
 
 void TForm1::CommandExit() {
     const QString name = ProgramFileName(Command->text());
-    if (CommandTyped) {
-        if (namesFile(name))
-            refreshPicture(name);
-        else
-            LoadPreviewBitmap(*Image1, root_);
+    if (!CommandTyped) {
+        fillWorkDir(name);
+        return;
     }
-    fillWorkDir(name);
+    // The extensions are tried once, for the picture and the directory alike: on a file
+    // server each one that misses can cost a listing. The field keeps what was typed.
+    const QString program = findProgram(name);
+    if (program.isEmpty())
+        LoadPreviewBitmap(*Image1, root_);
+    else
+        refreshPicture(program);
+    fillWorkDir(program);
 }
 
 void TForm1::BrowseProgramClick() {
@@ -106,8 +138,10 @@
 
 void TForm1::fillWorkDir(const QString& fileName) {
     // A working directory that holds any text, even a wrong one, is the administrator's.
-    if (!WorkDir->text().isEmpty() || !namesFile(fileName)) return;
-    WorkDir->setText(DirectoryOfProgram(fileName));
+    if (!WorkDir->text().isEmpty()) return;
+    const QString program = findProgram(fileName);
+    if (program.isEmpty()) return;
+    WorkDir->setText(DirectoryOfProgram(program));
 }
 
 void TForm1::refreshPicture(const QString& fileName) {
